The caption wrapping code walks its text with hand-kept indices, so a reader has to simulate the loops to learn simple things: where a word ends, where a line ends, where the text's own line breaks fall. The rule for one wrapped line is hardest to follow, because its outcome is settled by a comparison after the loop. Please make these scans, the tab replacement and the joining of lines say directly what they look for or produce. Wrapped captions must come out exactly as they do today, including empty lines, leading spaces and overlong words.

The behaviour here is sound, and what I want to fix is how it is expressed. `SkipSpaces` and `WordEnd` step an index through the string with a bounds check and a character comparison in each loop condition. `Paragraphs` copies the text one character at a time into `paragraphs.back()`. The tab replacement is a loop with an `if` inside it. Each of these is a search or a replacement that the standard library already has a name for.

`WrapParagraph` is the place where the indices really cost the reader something. Its inner `for` computes `WordEnd(paragraph, end)` in both the initialiser and the step, and it stops either because `next > end` fails or because of a `break`. After the loop, `end == start && start < paragraph.size()` has to work out which of the two happened and whether not even the first word fitted. It then calls `WordEnd` again for a position that the loop had just found.

I give the line rule its own function, `LineEnd`, which returns the end of the line that begins at `start`. While there is text left, it finds the next word end and measures the line up to there. If that is too wide, it returns the previous word end, or cuts the first word through `CharactersThatFit` when no word has been accepted yet. The decision then stands at the point where its cause is known, and `WrapParagraph` keeps only the steps of taking a line, storing it and skipping the spaces after it.

The new loop condition `end < paragraph.size()` is equivalent to `next > end`. If `end` is inside the paragraph, `WordEnd` moves past at least one character, whether that character is a space or part of a word. If `end` is at the size, `WordEnd` returns the size and there is no progress. An empty paragraph therefore still gives `end` equal to `start`, and the `do` loop still stores one empty line for it.

Take "north gate camera" with a width that holds "north gate" but not all 17 characters. The present loop accepts 5, then 10, breaks at 17, and the check after it does nothing because `end` is 10. `LineEnd` accepts 5 and 10 as well, then returns 10 when the measurement at 17 is too wide. In both cases the first line is "north gate" and the next one starts at 11. For a single word "underground" that is too wide, the present code breaks with `end` at 0 and finds 11 a second time, whereas the new code passes `next`, which is 11, straight to `CharactersThatFit`.

For the two small scans I use `find_first_not_of` and `find`. Both return `npos` when nothing is found, while the callers here need the end of the text, so a small helper, `FoundOrEnd`, turns one into the other. `std::min` with `text.size()` would be shorter, but the Windows build takes the system's own header, which defines `min` and `max` as macros unless told otherwise. I prefer a helper that does not depend on that setting.

`std::string_view` would be the other obvious tool, since it would avoid the `substr` copies. I leave it out because nothing in these lines shows that the build uses C++17, and copying is not the problem I am solving. The measuring functions take a `std::string` today, and captions are probably short.

In `Paragraphs`, each pass finds the next `\r` or `\n`, stores the text before it, and continues after the break. The break is two characters long exactly when `text.compare(end, 2, "\r\n")` is zero. A lone `\r` at the very end is safe, because `compare` then sees a single character and reports a difference. After the last break, the remaining text is stored even if it is empty. For "one\r\ntwo\r" the present loop gives "one", "two" and an empty string. The new one finds breaks at 3 and 8, continues from 5 and 9, and gives the same three strings.

`Joined` chooses between "\n" and "" on every pass by testing the index. Starting from the first line and putting a break before each later one says the same thing without that test. It does require at least one line. `Paragraphs` always returns at least one paragraph, `WrapParagraph` always stores at least one line, and the header promises that at least one line is kept, so `lines[0]` exists and belongs in the result. I state this condition in the comment. Testing `text.empty()` to decide about the break would be wrong, because a caption may begin with an empty line and its break would be lost.

The tab loop becomes `std::replace` over the whole string, which needs `<algorithm>`. It still runs before the first measurement, so the text that is measured and returned has its tabs turned into spaces as it does now. `WrapCaption` keeps its signature, and its caller in the caption code passes the area's width and height less one pixel each, so nothing changes there.

Tests should pin the results at the edges rather than the new helpers. Useful cases are an empty text, a text of breaks only, "\n\r" counting as two breaks while "\r\n" counts as one, and a trailing break. For wrapping, I would check several spaces at a break point, trailing spaces, a line whose leading spaces count towards its width, and a word cut between its characters, including a width too small for even one character. A fixed-pitch font would make the expected positions easy to derive.

@@ -7,6 +7,7 @@
 // by halving, so even a caption of one long word stays inside.
 #include "view/caption_wrap.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,15 +20,17 @@
 
 int LineWidth(HDC dc, const std::string& line) { return Extent(dc, line, DT_SINGLELINE).cx; }
 
+// A search's result as a place in the text: the text's end if nothing was found.
+size_t FoundOrEnd(const std::string& text, size_t found) {
+  return found == std::string::npos ? text.size() : found;
+}
+
 size_t SkipSpaces(const std::string& text, size_t at) {
-  while (at < text.size() && text[at] == ' ') ++at;
-  return at;
+  return FoundOrEnd(text, text.find_first_not_of(' ', at));
 }
 
 size_t WordEnd(const std::string& text, size_t at) {
-  at = SkipSpaces(text, at);
-  while (at < text.size() && text[at] != ' ') ++at;
-  return at;
+  return FoundOrEnd(text, text.find(' ', SkipSpaces(text, at)));
 }
 
 // The end of the longest run from `start` that fits; at least one character.
@@ -43,16 +46,23 @@
   return fits;
 }
 
+// The end of the line that begins at `start`: that of the last word that
+// fits, or a place inside the first word if not even that one does.
+size_t LineEnd(HDC dc, const std::string& paragraph, size_t start, int maxWidth) {
+  size_t end = start;
+  while (end < paragraph.size()) {
+    const size_t next = WordEnd(paragraph, end);
+    if (LineWidth(dc, paragraph.substr(start, next - start)) > maxWidth)
+      return end > start ? end : CharactersThatFit(dc, paragraph, start, next, maxWidth);
+    end = next;
+  }
+  return end;
+}
+
 void WrapParagraph(HDC dc, const std::string& paragraph, int maxWidth, std::vector<std::string>& lines) {
   size_t start = 0;
   do {
-    size_t end = start;
-    for (size_t next = WordEnd(paragraph, end); next > end; next = WordEnd(paragraph, end)) {
-      if (LineWidth(dc, paragraph.substr(start, next - start)) > maxWidth) break;
-      end = next;
-    }
-    if (end == start && start < paragraph.size())
-      end = CharactersThatFit(dc, paragraph, start, WordEnd(paragraph, start), maxWidth);
+    const size_t end = LineEnd(dc, paragraph, start, maxWidth);
     lines.push_back(paragraph.substr(start, end - start));
     start = SkipSpaces(paragraph, end);
   } while (start < paragraph.size());
@@ -60,22 +70,20 @@
 
 // The text's own lines, at "\r\n", "\n" or "\r" as DrawTextA takes them.
 std::vector<std::string> Paragraphs(const std::string& text) {
-  std::vector<std::string> paragraphs(1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') {
-      paragraphs.back() += c;
-      continue;
-    }
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    paragraphs.emplace_back();
+  std::vector<std::string> paragraphs;
+  size_t start = 0;
+  for (size_t end = text.find_first_of("\r\n"); end != std::string::npos; end = text.find_first_of("\r\n", start)) {
+    paragraphs.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
+  paragraphs.push_back(text.substr(start));
   return paragraphs;
 }
 
+// The first `count` lines (at least one) with line breaks between them.
 std::string Joined(const std::vector<std::string>& lines, size_t count) {
-  std::string text;
-  for (size_t i = 0; i < count; ++i) text += (i ? "\n" : "") + lines[i];
+  std::string text = lines[0];
+  for (size_t i = 1; i < count; ++i) text += "\n" + lines[i];
   return text;
 }
 
@@ -83,8 +91,7 @@
 
 std::string WrapCaption(HDC dc, const char* text, int maxWidth, int maxHeight) {
   std::string plain = text;
-  for (char& c : plain)
-    if (c == '\t') c = ' ';
+  std::replace(plain.begin(), plain.end(), '\t', ' ');
   const SIZE whole = Extent(dc, plain, 0);
   if ((whole.cx <= maxWidth && whole.cy <= maxHeight) || maxWidth <= 0 || maxHeight <= 0) return plain;
   std::vector<std::string> lines;
